The error strip takes its height from a text measurement that doesn't follow the line breaks the edit field really makes. A word wider than the strip, such as a long path, is counted as one line although the field wraps it, and an ampersand is measured as if it took no room. The strip then comes out too short and part of the error has to be scrolled into view. The strip should be as high as the lines it actually displays, still within the maximum height. Emptying the text of an existing strip should leave it one line high.

NeededHeight answers the question of how high the strip must be by calling DrawTextW with DT_CALCRECT | DT_WORDBREAK into a rectangle as wide as the owner's client area less borderWidth. The result, plus borderHeight and capped at maxHeight, becomes the height of the box. The text is then displayed by something else, a multi-line EDIT control with its own wrapping rules. The height is right only as long as both happen to break the text in the same places.

They differ in several ordinary cases. With DT_WORDBREAK alone, DrawTextW breaks between words and lets a word that is too wide run past the rectangle, while an edit control without horizontal scrolling splits such a word. Without DT_NOPREFIX, an ampersand is taken as a mnemonic prefix and adds no width, while the edit control draws it. A lone line feed is a line break for DrawTextW, but a standard multi-line edit control expects a carriage return and line feed, so there the strip can come out too high. The login form passes an error message behind the prefix "Error: ", and such a message can probably contain a path or an ampersand.

Take a strip whose text area is 284 pixels wide, a fixed-width font of 8 by 16 pixels and a borderHeight of 2, setting the control's small margins aside. For "Error: " followed by a word of 60 characters, DrawTextW puts "Error:" on one line and the whole word on the next, so the present height is 2 * 16 + 2 = 34. The control fits 35 characters on a line and splits the word into 35 and 25, which makes three lines, so the last one is out of view. Counting the control's lines gives 3 * 16 + 2 = 50.

The ampersand case is smaller but just as real. A text of 36 characters with one ampersand in it is measured as 35 * 8 = 280 pixels, which fits, so the height is 18. The control needs 288 pixels and wraps the text to a second line, and the line count gives 34.

Adding DT_EDITCONTROL and DT_NOPREFIX to the existing call is the obvious smaller remedy. It would cover the long word and the ampersand, but the lone line feed and the control's margins would still be treated differently, and each further difference would need its own correction. The control already knows its lines, so I prefer to ask it with EM_GETLINECOUNT and multiply by the font's tmHeight. DrawTextW also advances by the font height here, because DT_EXTERNALLEADING is not set, so a text that both break alike keeps its present height.

The count is only meaningful once the control has its final width, its font and its text, and this dictates the order. Today the box is created 100 pixels wide, gets its real width together with its height, and receives the text last. I create it with ownerClientWidth straight away and keep the placeholder height of 100, since the height does not affect wrapping. SetErrorBoxText then sets the font, sets the text, and fits the height afterwards. The sizing moves into FitHeight next to ResizeOwnerBy, so that SetErrorBoxText reads as that sequence. On a strip that is already visible, the new text may briefly be painted at the old height, which I accept.

The failure path keeps its meaning. If there is no memory device context or the text metrics cannot be read, NeededHeight returns 0 and neither the owner nor the box is resized. If that happens on the first text, r.height is still 0 and the box stays hidden, as now. The cap also stays: with a maximum of 400, which is what the login form passes, a very long text still gives 400, and the rest is reached through the vertical scroll bar.

An empty text for an existing box needs a decision. EM_GETLINECOUNT returns 1 for an empty control, so the strip becomes one line high. At present the outcome depends on what DrawTextW returns for a zero-length string, which is a poor thing to rely on. An empty text before the box exists still returns at the top of SetErrorBoxText and creates nothing.

A test should give the strip an unbroken word several times wider than the owner and check that its height is the control's line count times the font height plus borderHeight, and that the owner has grown by the same amount. A text with an ampersand right at the wrapping limit deserves the same comparison. Further checks should pin the cap for a huge text and the one-line height after the text is emptied. The width calculation no longer needs borderWidth, but the field belongs to the ErrorBox record and stays there.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// The height the wrapped text needs in a box as wide as the owner's client
-// area, borders included, at most the record's maximum; 0 when it cannot be
-// measured.
-int NeededHeight(const ErrorBox& r, HFONT font, const std::wstring& text) {
+// The height of one line of text in Font; 0 when it cannot be measured.
+int LineHeight(HFONT font) {
     OwnedMemoryDc dc = CreateMemoryDc();
     if (!dc) return 0;
     Selection withFont(dc, font);
-    RECT rc{0, 0, r.ownerClientWidth - r.borderWidth, 16383};
-    int h = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_WORDBREAK);
-    if (h <= 0) return 0;
-    return std::min(h + r.borderHeight, r.maxHeight);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return 0;
+    return metrics.tmHeight;
+}
+
+// The height the box needs for its present text, borders included, at most
+// the record's maximum; 0 when it cannot be measured. The box itself counts
+// the lines, since it wraps by rules of its own (it splits long words, for
+// one); it must have its final width, its font and its text by now.
+int NeededHeight(const ErrorBox& r, HFONT font) {
+    int lineHeight = LineHeight(font);
+    if (lineHeight <= 0) return 0;
+    int lines = static_cast<int>(SendMessageW(r.box, EM_GETLINECOUNT, 0, 0));
+    return std::min(lines * lineHeight + r.borderHeight, r.maxHeight);
 }
 
 void ResizeOwnerBy(const ErrorBox& r, int delta) {
@@ -42,14 +50,26 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the box the height its present text needs; the owner grows or
+// shrinks by the change. Both keep their size when it cannot be measured.
+void FitHeight(ErrorBox& r, HFONT font) {
+    int needed = NeededHeight(r, font);
+    if (needed == 0 || needed == r.height) return;
+    ResizeOwnerBy(r, needed - r.height);
+    SetWindowPos(r.box, nullptr, 0, r.ownerClientHeight, r.ownerClientWidth, needed, SWP_NOZORDER | SWP_NOACTIVATE);
+    r.height = needed;
+}
+
 }  // namespace
 
 void SetErrorBoxText(ErrorBox& r, const std::wstring& text) {
     if (text.empty() && !r.box) return;
     if (!r.box) {
-        // Not yet visible: it shows once it has its height.
+        // Not yet visible: it shows once it has its height. The width is
+        // final from the start, as the text wraps by it.
         constexpr DWORD kStyle = WS_CHILD | WS_VSCROLL | ES_READONLY | ES_NOHIDESEL | ES_AUTOVSCROLL | ES_MULTILINE;
-        r.box.reset(CreateWindowExW(WS_EX_STATICEDGE, L"EDIT", L"", kStyle, 0, r.ownerClientHeight, 100, 100, r.owner,
+        r.box.reset(CreateWindowExW(WS_EX_STATICEDGE, L"EDIT", L"", kStyle, 0, r.ownerClientHeight,
+                                    r.ownerClientWidth, 100, r.owner,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ERROR_BOX)), ProgramInstance(),
                                     nullptr));
         if (!r.box) return;
@@ -62,14 +82,10 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(r.owner, WM_GETFONT, 0, 0));
     SendMessageW(r.box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    int needed = NeededHeight(r, font, text);
-    if (needed != r.height && needed != 0) {
-        ResizeOwnerBy(r, needed - r.height);
-        SetWindowPos(r.box, nullptr, 0, r.ownerClientHeight, r.ownerClientWidth, needed,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        r.height = needed;
-    }
+    // The text goes in first: the height follows from the lines the box
+    // breaks it into.
     SetWindowTextString(r.box, text);
+    FitHeight(r, font);
     ShowWindow(r.box, r.height > 0 ? SW_SHOWNA : SW_HIDE);
 }
 
